When LiquidTunnel is drawn on the processor, its wall has folds and a centre glow but no caustic light. The caustic phase and the treble value go only into the scene block, so the processor picture ignores both, although moving caustic light is part of what this scene promises. Please show caustic light on the rings in that picture. It should move with the caustic phase, roll and fold with the wall, stay faintly visible without treble and brighten as the treble rises. The values in the scene block must stay as they are.

The header comment states the gap itself: picture builds its wall from the radius, the flow and the roll, and the caustic phase reaches the block only. The scene therefore keeps a value for moving light, and one of its two ways of drawing never uses it. The class is described as a tube with caustic light on it, so the processor picture lacks a feature that belongs to this scene.

The treble has the same problem. fillBlock multiplies featuresOf (frame).treble by the treble parameter and stores the product in the third member of the block. In picture, the alphas of the outlines are made from fog and g alone. A louder treble, or a higher treble parameter, therefore gives the GPU program a different number but does not brighten the processor's rings.

I want the light to lie on the wall and not float in front of it. The points array already holds the current ring's outline in pixels, folded, widened and rolled. If the caustics are drawn along pieces of that same outline, they inherit the folds, the breathing radius and the roll at no extra cost. A separate set of spots would need its own projection and could drift off the wall.

The pattern itself can be small. causticLight adds two sine waves that run round the ring in opposite directions as the phase grows, so bright places form where their crests meet. The sum is scaled to the range 0 to 1, everything up to causticFloor, which is 0.6, becomes 0, and the remainder is stretched back to 0 to 1 and squared. That leaves separate patches with dark wall between them, which looks more like caustics than an even shimmer does.

The outline closes because its last point lies on top of its first, a full turn later. The light must agree there as well, so its factors on the angle have to be whole numbers; I use 4 and 7. The angle formula is now needed in two places, so it moves into ringAngle together with its explanation. The fold and the light of a point then always come from the same angle.

The light also depends on the ring number k, so that it changes along the tube and stays with its ring during the approach. The position wraps at wrapDistance, which is 256, and k then falls by 256. If k is multiplied by 3/16 and 5/16 of a turn, that fall amounts to 48 and 80 whole turns, and the caustic pattern continues apart from float rounding. Arbitrary decimal factors would make the light jump at each wrap.

One polyline call takes a single colour, so a whole ring cannot vary in brightness within one call. Grouping each bright patch into one longer polyline would save calls, but the patch would need one alpha for its full length, and two patches that grow together would change brightness abruptly. I prefer to draw each stretch between neighbouring points separately, with the mean light of its two ends. Its alpha is then continuous in the phase, and a stretch with no light is skipped.

The cost stays bounded. A ring has 40 points and therefore 39 stretches, so sixteen rings give at most 624 short polylines, and the floor removes the dark ones. The light of each point is computed once and carried to the next stretch, so no extra working array is needed and nothing is allocated.

The strength is (0.15 + 0.35 times the treble light) times g, and then times fog for each ring. The constant part keeps the caustics faintly visible in a quiet passage, so their movement can still be seen. The treble part makes the light react. Since g is already a factor, brightness and user intensity act on the caustics as they do on the outlines. The product of the treble feature and its parameter becomes trebleLight, which the block and the picture share; the block receives exactly the same number as before.

The far end needs some care. A ring enters at depth 16, and a bright patch that suddenly appears there would draw attention to the end of the wall. A factor that rises from 0 to 1 over the ring's first unit of travel avoids this. At position 12.25 the farthest ring is at depth 15.75, so the factor is 0.25, while rings at depth 15 or nearer have the full value.

Here are numbers for the nearest ring at that position, with depth 0.75 and g equal to 1. The fog is exp (-0.09), about 0.914, and the thin outline has an alpha of about 0.32. Under the present lines that is the same whether the treble is 0 or 0.5. With the caustics, a fully lit stretch gets about 0.137 at treble 0. At treble 0.5 with a treble parameter of 1 it gets about 0.297, just under the thin outline. The outline alphas themselves do not change.

For the movement I take ring 16 at angle 0, where both ring terms are whole turns. At caustic phase 0 both sines are practically 0, the scaled sum is 0.5, and the light is 0 because that is under the floor. At phase 2 the sines are about -0.256 and 0.994, the scaled sum is about 0.684, and the light is about 0.045. Today the two phases give identical processor pictures for the same flow and roll; with the caustics, the patches stand in different places.

Some edges are already covered. Without features, featuresOf returns zeros, so the treble light is 0 and the faint part remains. A strong treble with a raised parameter can push the strength past 1, so each stretch's alpha is clamped to 0 to 1, as the outlines' alphas are. The caustic phase probably wraps at some limit of its own, and my sine factors do not divide such a limit evenly. The pattern may therefore jump once at that moment, which I accept because it should be rare.

A test can use a canvas that records polyline calls. It should find that two-point calls appear beside the 40-point outlines, that their alphas rise with the treble while the outline alphas stay equal, and that a different caustic phase changes which stretches are lit. It should also check that every recorded alpha lies between 0 and 1, and that the block still carries the treble product in the second value of its third member. Any existing check that compares the processor picture exactly still has to be looked at, because that picture changes on purpose.

@@ -3,7 +3,8 @@
  * has updated the flight, step sets the tube radius anew and advances the flow, caustic and roll
  * phases; fillBlock passes them all on in the block. picture builds its own wall from the radius,
  * the flow and the roll: sixteen wavy rings, drawn from far to near, and a soft glow in the
- * middle. The caustic phase reaches the block only.
+ * middle. On each ring it lays patches of caustic light, which move with the caustic phase and
+ * brighten with the treble.
  */
 #include "LiquidTunnel.h"
 
@@ -37,6 +38,28 @@
 constexpr float twoPi = 6.2831855f;
 constexpr double wrapDistance = 256.0; // every noise period along the axis divides it
 constexpr int ringPoints = 40;
+constexpr float causticFloor = 0.6f; // the wall stays dark where the caustic waves do not rise above it
+
+/** The angle of point i of a ring's outline. Dividing by ringPoints - 1 puts the last point at a full turn, on top
+    of the first, which closes the outline. */
+float ringAngle (int i) noexcept
+{
+    return (float) i / (float) (ringPoints - 1) * twoPi;
+}
+
+/** The caustic light, 0 .. 1, on the wall at angle c of ring k: two waves that run round the ring against each
+    other and are bright only where their crests meet. */
+float causticLight (float c, float k, float phase) noexcept
+{
+    // The factors on the angle are whole numbers, so the light agrees at the ring's two ends. From ring to ring
+    // the waves turn by sixteenths of a turn, so the pattern carries on when the position wraps at 256.
+    const float first = std::sin (4.0f * c + 3.0f / 16.0f * twoPi * k + 1.7f * phase);
+    const float second = std::sin (7.0f * c - 5.0f / 16.0f * twoPi * k - 2.3f * phase);
+    const float wave = 0.5f + 0.25f * (first + second);
+    const float above = std::clamp ((wave - causticFloor) / (1.0f - causticFloor), 0.0f, 1.0f);
+    // Squared, so a patch has a bright middle and a soft edge.
+    return above * above;
+}
 
 class LiquidTunnel final : public TunnelScene<LiquidTunnelParameters, 12>
 {
@@ -67,7 +90,7 @@
         setMember (0, distance(), spinAngle, focal, gain (frame));
         setMember (1, tubeRadius, flowPhase, causticPhase, flight.intensity);
         // The last value is a fixed 0 that fills the twelfth float of the block.
-        setMember (2, flight.drop, featuresOf (frame).treble * treble, flight.level, 0.0f);
+        setMember (2, flight.drop, trebleLight (frame), flight.level, 0.0f);
     }
 
     void picture (CpuCanvas& canvas, const DrawArea& area, const FrameContext& frame) override
@@ -81,6 +104,9 @@
         const Rgb primary = paletteColour (frame, 2), highlight = paletteColour (frame, 4),
                   deep = paletteColour (frame, 1);
         const Rgb K = mix (deep * 1.4f, primary, 0.35f);
+        const Rgb causticColour = mix (primary, highlight, 0.8f);
+        // Without treble a faint caustic light stays on the wall; the treble adds to it.
+        const float causticStrength = (0.15f + 0.35f * trebleLight (frame)) * g;
 
         // the rings from the far end toward the viewer
         for (int n = 15; n >= 0; --n)
@@ -95,9 +121,7 @@
             const auto k = (float) ((double) n + n0 + 1.0);
             for (int i = 0; i < ringPoints; ++i)
             {
-                // Dividing by ringPoints - 1 puts the last point at a full turn, on top of the
-                // first, which closes the outline.
-                const float c = (float) i / (float) (ringPoints - 1) * twoPi;
+                const float c = ringAngle (i);
                 // The factors 5 and 3 on the angle must be whole numbers, or the ring's two ends
                 // would not meet. The folds add up to at most 0.85 * 0.22 = 0.187, so the radius
                 // stays within about 19 percent of the tube's.
@@ -116,6 +140,11 @@
                              true);
             canvas.polyline (points.data(), ringPoints, 1.0f,
                              withAlpha (mix (K, highlight, 0.4f), std::clamp (0.35f * fog * g, 0.0f, 1.0f)), true);
+
+            // A ring enters at depth 16. Over its first unit of travel the caustic light on it grows
+            // from 0, so no bright patch appears suddenly at the far end.
+            const float arrival = std::clamp (16.0f - w, 0.0f, 1.0f);
+            drawCaustics (canvas, k, causticColour, causticStrength * fog * arrival);
         }
 
         const auto glow = withAlpha (mix (primary, highlight, 0.6f), std::clamp (0.05f * g, 0.0f, 1.0f));
@@ -123,6 +152,26 @@
         // all four and the rim under one, so the glow fades outward in steps.
         for (int i = 0; i < 4; ++i)
             canvas.circle (view.cx, view.cy, (0.04f + 0.05f * (float) i) * view.unit, glow, true, 0.0f, true);
+    }
+
+    /** The treble as the light sees it: the frame's treble times its parameter. */
+    float trebleLight (const FrameContext& frame) const noexcept { return featuresOf (frame).treble * treble; }
+
+    /** Lays the caustic light on ring k, whose outline stands in points. The points already carry the folds and
+        the roll, so the light keeps to the wall. */
+    void drawCaustics (CpuCanvas& canvas, float k, Rgb colour, float strength)
+    {
+        float previous = causticLight (ringAngle (0), k, causticPhase);
+        for (int i = 1; i < ringPoints; ++i)
+        {
+            const float current = causticLight (ringAngle (i), k, causticPhase);
+            // A polyline has one colour, so each stretch between two points is drawn by itself with
+            // the mean light of its ends.
+            const float alpha = std::clamp (0.5f * (previous + current) * strength, 0.0f, 1.0f);
+            previous = current;
+            if (alpha > 0.0f)
+                canvas.polyline (points.data() + 2 * (i - 1), 2, 2.0f, withAlpha (colour, alpha), true);
+        }
     }
 
     float tubeRadius = 1.0f;
